The character-set picture promises that its focus cell always has a code, so setFocusCell should refuse a cell without one, but no test calls it with such a cell. Cover that refusal just past the last glyph of rows 12, 13 and 14, so Enter keeps picking a real glyph.

CharsetPicture documents focusCell as the cell Enter or Space picks, always one with a code, and setFocusCell as refusing a cell without a code. The tests here reach the focus cell through key presses and clicks, and those probably never ask for a bad cell directly, because the key handling chooses a cell with a code before it moves. So if the refusal inside setFocusCell were lost, these tests would probably still pass, while a direct call could leave Enter on a background cell that adds nothing to the nick.

I call setFocusCell directly, since a key sequence cannot show what happens when a cell without a code is requested. I first move the focus cell to {5, 7}, away from the starting corner. If the test stayed at the start, a wrong implementation that reset the focus cell to the first cell would look the same as a correct refusal. Cell is a plain struct with a column and a row and no equality operator, so the fixture gets a small helper, focusAt, that returns the two numbers as a pair. One EXPECT_EQ then compares both coordinates and prints both when it fails. Comparing only the column would miss a move within the same column.

The refused cells are {10, 12}, {13, 13} and {7, 14}, each the first cell after the last glyph of its row. I prefer these to cells deep in the background because a limit that is wrong by one column shows up there first. With a working refusal, setFocusCell({10, 12}) leaves focusAt() at (5, 7). If the cell were accepted, focusAt() would give (10, 12), and the message would name the cell asked for. The first move is an ASSERT, because the refusals say nothing if {5, 7} itself was not taken.

The test also has to show that the focus cell still works after the refusals. Moving it picks nothing, so the nick is still empty after all four calls. Then the picture takes the keyboard focus and Return goes through press, as in the other key tests, and the nick becomes "\xB5", the code of {5, 7}. I leave out coordinates outside the table, because the header speaks only of cells without a code. The program itself does not have to change.

@@ -53,6 +53,9 @@
     for (Qt::Key key : keys)
       keyIntoFocus(key);
   }
+
+  // The focus cell as column and row, which a check can compare and print.
+  std::pair<int, int> focusAt() const { return {charset->focusCell().column, charset->focusCell().row}; }
 
   picker::CharsetPicture *charset = nullptr;
 };
@@ -319,6 +322,21 @@
   EXPECT_EQ(nick(), "\xB5\xB5\xB5");
 }
 
+// The focus cell is always one that Enter can pick, whoever moves it.
+TEST_F(Picture, TheFocusCellRefusesACellWithoutACode) {
+  charset->setFocusCell({5, 7});
+  ASSERT_EQ(focusAt(), std::make_pair(5, 7));
+  // The first cell past the last glyph of each of the three rows that end early.
+  for (Cell cell : {Cell{10, 12}, Cell{13, 13}, Cell{7, 14}}) {
+    charset->setFocusCell(cell);
+    EXPECT_EQ(focusAt(), std::make_pair(5, 7)) << cell.column << "," << cell.row;
+  }
+  EXPECT_EQ(nick(), "") << "moving the focus cell picks nothing";
+  charset->setFocus(Qt::TabFocusReason);
+  press({Qt::Key_Return});
+  EXPECT_EQ(nick(), "\xB5");
+}
+
 TEST_F(Picture, AKeyPickFailsAsAClickDoes) {
   charset->setFocus(Qt::TabFocusReason);
   // Down, Down, Right, Return picks {1, 2}, giving "A", while tilk2.bmp still exists.
